The locator adapters end in a way that hides how the run went. When a model is one the locator does not run for, the closing pair is empty, just as when the locator ran and found nothing.

Let an adapter that reaches its own end return a summary dictionary as the sequence's completion value, now None. `outcome` is "off", "skipped" or "ran". `page_items`, `empty_items`, `bracketed_items` and `keyword_items` count what the locator gave, and `pages` holds the joined pages as one range text without repeats. Yielded items, closing pair and printed lines stay as they are.

The starting point is what a consumer can learn from an adapter today. `next()` calls `start()`, passes items on through `step()`, and when the locator has no more it yields one closing tuple. For letter W the tuple is `(acc_, kword_)`, and for the others it is `(acc_, acc_)`. After that it returns `std::nullopt`, and nothing in this path sets a completion value.

The weak spot is in `start()`. It returns a bool, and that bool only separates "flag off" from everything else. For letter D with a model that is not compact, and for letter H with a model outside `kElementLocatorModels`, it returns true before any locator is created. `next()` then goes to `kRunning` with `locator_` still None, skips the loop, and yields a pair built from the initial empty `acc_`.

Take letter D with a model that is not compact. The consumer gets `("", "")` and then the end. Now take letter D with a compact model whose locator yields nothing. The consumer again gets `("", "")` and then the end. The first case means that no question was asked, and the second means that the question was asked and nothing came back. A caller that wants to retry with another model, or report "no pages found", cannot tell which one it has.

The second gap is the joined text itself. `accumulate_pages` puts a comma between the old text and the new item and does nothing else. If the locator for D gives "3-7" and then "5-9", the pair carries "3-7,5-9", in which pages 5 to 7 are named twice. That is deliberate, because the comment in `step()` says that the pickup reads the joined text whole. I therefore leave the pair alone, but a caller that wants the distinct pages has to parse the text again.

`LazySequence` already has the right channel for this. It offers `set_completion_value`, and the value reaches the host as `StopIteration(value)`, the way a generator's return value does. A plain `for` loop ignores that value, while `yield from` receives it. So the information can be added without touching any yielded item.

I considered two other ways. An extra element in the closing tuple would break every caller that unpacks two values. An optional tenth argument would force a decision on each caller and alter the argument check, and the information costs little enough that it need not be requested. The completion value avoids both problems, and the only thing that differs for an existing caller is that a value which used to be None is now a dictionary.

For the content I want the outcome first, as one of three words: "off", "skipped" and "ran". `start()` returns an `Outcome` instead of a bool, so each of its exits states what it means. Next come counts by kind of item. `page_items` are the ones joined into `acc_`, and `empty_items` are those among them that are empty texts. `bracketed_items` are passed on without being joined, and `keyword_items` are the W items that `step()` absorbs into `kword_` without yielding them.

The `empty_items` count earns its place because H and W items go through `merged` first, and an answer that names no readable page probably comes out as an empty text. Such an item is still joined, so a pair such as "3-7," is possible. The count tells the caller that the locator did answer but gave no usable page, which the pair alone shows at most as a stray comma, and not at all when no page item before it had text. I count with `py::len` on the item that is actually joined, so a D or X text made only of blanks is not counted as empty.

For `pages` I use `merge_answers` on `acc_`. Its declaration says that a text of answers joined by commas reads as their union, which is exactly what the accumulator holds. With "3-7" and "5-9" from D, the present lines give the pair `("3-7,5-9", "3-7,5-9")` and then None. The new lines give the same pair and then a dictionary with `outcome` "ran", `page_items` 2, the other three counts 0 and `pages` "3-9".

`merge_answers` also reports items it cannot read through a callback. For D and X, `step()` joins the text without reading it as ranges, so printing those warnings at the end would add console lines that do not appear today. For H and W the same complaints have probably been printed already when the item was merged. I therefore pass a callback that does nothing, and the console output stays as it is.

Timing matters as well. If I set the value just before yielding the pair, a consumer that closes the sequence at the pair would leave a summary behind for a run it cut short. So I add a state `kPaired` between `kRunning` and `kEnded`. The pair goes out in `kPaired`, and the next call to `next()` runs `finish()`, which moves to `kEnded` and sets the value. Closing should put the state at `kEnded` directly, in which case no summary is built for that run; a test should confirm this.

Failures need the same care. `next()` currently sets `kEnded` before it calls `start()` and before it prints the closing line, so an exception there leaves the sequence ended. I keep that order and move to `kPaired` only once the closing line is printed. An error in `start()` or in that print therefore never leads to a summary that claims a normal end. The counters follow the same idea: `add_pages` increments only after the join has succeeded.

To have one place that sets `kPaired`, I fold the two closing branches into one. A local bool chooses between the W form, with pages and keywords, and the form with the pages twice. The printed text is the same expression in each case, and the tuple has the same two elements. When the flag is off, `next()` goes straight to `finish()`, so that run still yields nothing and only its completion value differs.

A test should drive each outcome by catching `StopIteration` and reading its value: flag off with no pair, D with a model that is not compact, and D with a compact model and an empty locator. The last two should yield the same pair but report "skipped" and "ran". A W run with a bracketed answer, a keyword text and a page item should give 1 for each of the three matching counts. I would also pin the overlapping D example, including its unchanged pair, and check that closing at the pair produces no summary.

@@ -66,6 +66,48 @@
   return acc + py::str(",") + item;
 }
 
+// How an adapter's run went.
+enum class Outcome {
+  kOff,      // the flag was off: no locator, no pair
+  kSkipped,  // the locator does not run for the model: an empty pair alone
+  kRan,      // the locator was run
+};
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOff:
+      return "off";
+    case Outcome::kSkipped:
+      return "skipped";
+    case Outcome::kRan:
+      return "ran";
+  }
+  return "";
+}
+
+// The outcome of a run and what it took from its locator, by kind of item.
+struct RunSummary {
+  Outcome outcome = Outcome::kOff;
+  size_t page_items = 0;       // joined into the pages of the closing pair
+  size_t empty_items = 0;      // those page items that are empty texts
+  size_t bracketed_items = 0;  // passed on, not joined
+  size_t keyword_items = 0;    // joined into W's keywords, not passed on
+};
+
+// The completion value of a run that reached its own end. "pages" is the
+// union of the joined page items in the normal form; what cannot be read
+// in them is left out without a warning line.
+py::dict summary_dict(const RunSummary& run, const py::object& acc) {
+  py::dict summary;
+  summary["outcome"] = outcome_name(run.outcome);
+  summary["page_items"] = run.page_items;
+  summary["empty_items"] = run.empty_items;
+  summary["bracketed_items"] = run.bracketed_items;
+  summary["keyword_items"] = run.keyword_items;
+  summary["pages"] = to_py(merge_answers({to_u32(acc)}, [](const std::u32string&) {}));
+  return summary;
+}
+
 class Adapter : public LazySequence {
  public:
   Adapter(Letter letter, py::args args) : letter_(letter), a_(std::move(args)) {}
@@ -73,7 +115,8 @@
   std::optional<py::object> next() override {
     if (state_ == kStart) {
       state_ = kEnded;
-      if (!start()) return std::nullopt;
+      run_.outcome = start();
+      if (run_.outcome == Outcome::kOff) return finish();
       state_ = kRunning;
     }
     while (state_ == kRunning && !locator_.is_none()) {
@@ -83,13 +126,12 @@
     }
     if (state_ == kRunning) {
       state_ = kEnded;
-      if (letter_ == Letter::kW) {
-        print_flushed(text_of(acc_) + " " + text_of(kword_));
-        return py::object(py::make_tuple(acc_, kword_));
-      }
-      print_flushed(text_of(acc_));
-      return py::object(py::make_tuple(acc_, acc_));
-    }
+      const bool with_words = letter_ == Letter::kW;
+      print_flushed(with_words ? text_of(acc_) + " " + text_of(kword_) : text_of(acc_));
+      state_ = kPaired;
+      return py::object(py::make_tuple(acc_, with_words ? kword_ : acc_));
+    }
+    if (state_ == kPaired) return finish();
     return std::nullopt;
   }
 
@@ -99,23 +141,39 @@
   }
 
  private:
-  enum State { kStart, kRunning, kEnded };
+  // kPaired: the closing pair is out, the completion value still to come.
+  enum State { kStart, kRunning, kPaired, kEnded };
 
   py::object arg(size_t i) const { return a_[i]; }
 
-  // Steps 1 to 5: false when the flag is off.
-  bool start() {
+  // The run's own end: its summary becomes the completion value.
+  std::optional<py::object> finish() {
+    state_ = kEnded;
+    set_completion_value(summary_dict(run_, acc_));
+    return std::nullopt;
+  }
+
+  // Joins a page item to the accumulator and counts it.
+  void add_pages(const py::object& item) {
+    acc_ = accumulate_pages(acc_, item);
+    ++run_.page_items;
+    if (py::len(item) == 0) ++run_.empty_items;
+  }
+
+  // Steps 1 to 5: whether the flag is off, the model skipped or the locator
+  // started.
+  Outcome start() {
     print_flushed(text_of(arg(0)) + " " + text_of(arg(1)) + " " + text_of(arg(2)) + " " + length_of(arg(3)) + " " +
                   length_of(arg(4)) + " " + length_of(arg(5)) + " " + text_of(arg(6)) + " " + text_of(arg(7)) + " " +
                   text_of(arg(8)));
     if (!host_truth(arg(8))) {
       print_flushed(text_of(arg(8)));
-      return false;
+      return Outcome::kOff;
     }
     const py::object& model_id = a_[7];
     const bool compact = one_of(model_id, kCompactQuestionModels);
-    if (letter_ == Letter::kD && !compact) return true;
-    if (letter_ == Letter::kH && !one_of(model_id, kElementLocatorModels)) return true;
+    if (letter_ == Letter::kD && !compact) return Outcome::kSkipped;
+    if (letter_ == Letter::kH && !one_of(model_id, kElementLocatorModels)) return Outcome::kSkipped;
     py::object task_id = arg(1), filename = arg(2), content = arg(3), ssdir1 = arg(4), ssdir = arg(5), q = arg(6);
     py::bool_ bformat(compact);
     switch (letter_) {
@@ -134,7 +192,7 @@
     }
     locator_ = py::iter(locator_);
     print_context_line(std::string(py::repr(locator_)));
-    return true;
+    return Outcome::kRan;
   }
 
   // One locator item: the item to yield, None for none, nullopt at its end.
@@ -150,25 +208,30 @@
     if (letter_ == Letter::kW && starts_with(y, ",")) {
       kword_ = kword_ + y;
       if (starts_with(kword_, ",")) kword_ = kword_[py::slice(1, static_cast<py::ssize_t>(py::len(kword_)), 1)];
+      ++run_.keyword_items;
       return py::none();
     }
-    if (!is_page_item(letter_, y)) return y;
+    if (!is_page_item(letter_, y)) {
+      ++run_.bracketed_items;
+      return y;
+    }
     if (letter_ == Letter::kD || letter_ == Letter::kX) {
       // D and X pass their locators' cleaned answers on as they came and
       // join them unchanged; the pickup reads the joined text whole.
       text_arg(y, "page item");
-      acc_ = accumulate_pages(acc_, y);
+      add_pages(y);
       return y;
     }
     // H's and W's page items show all the pages their answer names.
     py::object pages = merged(y);
-    acc_ = accumulate_pages(acc_, pages);
+    add_pages(pages);
     return pages;
   }
 
   Letter letter_;
   py::args a_;
   State state_ = kStart;
+  RunSummary run_;
   py::object locator_ = py::none();
   py::object acc_ = py::str(""), kword_ = py::str("");
 };
